VR_add_con_L2norm treats a matrix as a real cone whenever it has at least one entry, even if every coefficient passed is zero. The norm is then just the norm of b, a constant, yet the constraint is marked conic, and a later, genuine L2 norm on it is refused. Code that fills a fixed sparsity pattern can easily run into this. Such a call should add the norm of b as a constant term, with a warning, and should leave the constraint free to take a real norm. Undefined values and out-of-range indices must still be refused as they are today.

A call with entries ends in addCone, which checks each entry's row, variable and coefficient and copies it into a cone record. The only question it asks of a coefficient is whether it is finite. A zero passes, so a matrix whose stored coefficients are all zero is recorded as a cone, and the constraint's type becomes 3. The comment above that assignment says what follows: once the type is 3, a second norm on the same constraint is refused.

Mathematically, nothing conic is left in such a term. With A equal to zero, the norm of A x + b is the norm of b for every x. The record costs evaluation work for a number that never changes. If b is zero too, the evaluated norm is zero at every point, which is the one place where a norm has no gradient, so the derivative code probably has to treat it specially at each iteration.

Take constraint 0 with nCoords 2, rows {0, 1}, variables {0, 1}, coefs {0, 0} and constants {3, 4}. Today both entries pass the checks, a record is filled and con_types[0] becomes 3. If the caller then adds a norm with real coefficients to constraint 0, the call returns -507, because only linear or constant structure may be present. With the new behaviour the first call adds the constant 5 and prints a warning. No record is made and this function no longer sets the type to 3, so the later norm can be accepted.

The decision belongs in VR_add_con_L2norm, just before vrLockedCall. The constant goes in through VR_add_con_constant, which is a public call, and the frame's rule is that a nested public call on the same instance must run before the lock or after it is released. The mutex is not recursive, so deciding inside addCone would risk a deadlock. Placing the test after the type check also means that a constraint that already has other structure is still refused, exactly as before.

I considered dropping each zero entry and keeping the rest as a smaller cone. That would change the stored pattern of ordinary cones, and callers may rely on their entries being kept in order. A matrix with a single nonzero coefficient is still a genuine cone, so I leave it alone. For coefs {0, 2} the scan stops at the second entry and addCone runs as it does now, storing both entries, the zero included.

The scan compares each coefficient with 0.0. Negative zero compares equal, so it counts as zero, which is right for a product with a finite x. NaN and infinity compare unequal, so a matrix such as {0, NaN} goes on to addCone and is refused there with -507 and the same message. For ordinary input the scan normally ends at the first entry, so the extra cost is small, and only a matrix that really is all zero is read to the end.

An all-zero matrix must not become a way around the argument checks. With vc->num_vars equal to 2, coefs {0, 0} and indexVars {0, 9} must still return -528 and name index 9 at position 1. I therefore move the three entry checks into one helper, checkEntry, which both addCone and the new path call. A second copy of those messages would sooner or later drift from the first. The order stays the same as well: the constants are checked first, then the entries in list order, each with its row before its variable and its coefficient last.

One side effect of a refusal does differ for an all-zero matrix. The checks on that path finish before any record exists, so a bad index no longer leaves an unfilled record behind. I see no harm in that, since an unfilled record carries no information. For any matrix with a nonzero coefficient, the refusal still happens inside addCone, and the record it leaves is the same as today.

When constants is null, b is zero and there is nothing to add. In that case the new path returns 0 after the entry checks, without a warning, because the constraint's value does not change. When constants is given, the warning says that every coefficient is zero, so the caller can tell this case apart from a matrix with no entries. The comment on refuseConstant speaks of both paths, and it needs to name the third one.

A test should add the all-zero matrix with constants {3, 4}, check that the call returns 0 and that the constraint's type is not 3, and then add a real norm to the same constraint and expect 0. Further cases should cover null constants, the out-of-range variable under zero coefficients, a NaN next to a zero, and {0, 2}, which must still make the constraint conic. Evaluating the constraint at two different points would confirm that its value rises by 5 at both.

@@ -14,12 +14,42 @@
 
 constexpr const char *kName = "VR_add_con_L2norm";
 
-// Both paths report a bad b through this: addCone while it copies the constants, and the
-// matrix-free path before it calls scaledNorm. The index i is the position in the caller's
+// Every path reports a bad b through this: addCone while it copies the constants, the matrix-free
+// path and addZeroMatrix before they call scaledNorm. The index i is the position in the caller's
 // constants array.
 int refuseConstant(VR_context *vc, int i)
 {
     return vrRefuse(vc, -507, "ERROR: L2 norm value constants[%d] is undefined.\n", i);
+}
+
+// The checks of one matrix entry: row, then variable, then coefficient. k is the entry's position
+// in the caller's arrays. Returns 0 for a usable entry.
+int checkEntry(VR_context *vc, int64_t k, int row, int var, double coef, int nCoords)
+{
+    if (row < 0 || row >= nCoords)
+        return vrRefuse(vc, -510,
+                        "ERROR: L2 norm matrix row/coordinate index %d in indexCoords[%lld] outside of range.\n"
+                        "       The index should be less than %d and non-negative.\n",
+                        row, static_cast<long long>(k), nCoords);
+    if (var < 0 || var >= vc->num_vars)
+        return vrRefuse(vc, -528,
+                        "ERROR: L2 norm matrix column/variable index %d in indexVars[%lld] outside of range.\n"
+                        "       The index should be less than %d and non-negative.\n",
+                        var, static_cast<long long>(k), vc->num_vars);
+    if (!std::isfinite(coef))
+        return vrRefuse(vc, -507,
+                        "ERROR: L2 norm matrix coefficient %lld corresponding to\n"
+                        "       coordinate index=%d, variable index=%d, is undefined.\n",
+                        static_cast<long long>(k), row, var);
+    return 0;
+}
+
+// NaN compares unequal to 0, so an undefined coefficient gives false and addCone refuses it.
+bool allZero(const double *coefs, int64_t nnz)
+{
+    for (int64_t k = 0; k < nnz; ++k)
+        if (coefs[k] != 0.0) return false;
+    return true;
 }
 
 // ||b||_2 scaled by the largest magnitude, so that no finite b overflows.
@@ -71,21 +101,7 @@
     for (int64_t k = 0; k < nnz; ++k) {
         const int row = indexCoords[k];
         const int var = indexVars[k];
-        if (row < 0 || row >= nCoords)
-            return vrRefuse(vc, -510,
-                            "ERROR: L2 norm matrix row/coordinate index %d in indexCoords[%lld] outside of range.\n"
-                            "       The index should be less than %d and non-negative.\n",
-                            row, static_cast<long long>(k), nCoords);
-        if (var < 0 || var >= vc->num_vars)
-            return vrRefuse(vc, -528,
-                            "ERROR: L2 norm matrix column/variable index %d in indexVars[%lld] outside of range.\n"
-                            "       The index should be less than %d and non-negative.\n",
-                            var, static_cast<long long>(k), vc->num_vars);
-        if (!std::isfinite(coefs[k]))
-            return vrRefuse(vc, -507,
-                            "ERROR: L2 norm matrix coefficient %lld corresponding to\n"
-                            "       coordinate index=%d, variable index=%d, is undefined.\n",
-                            static_cast<long long>(k), row, var);
+        if (const int rc = checkEntry(vc, k, row, var, coefs[k], nCoords)) return rc;
         // Entries keep the caller's order. Two entries with the same row and variable are neither
         // refused nor merged here.
         cone->indexCoords[k] = row;
@@ -100,6 +116,22 @@
     // refused.
     vc->con_types[indexCon] = 3;
     return 0;
+}
+
+// A matrix with entries but no nonzero coefficient: the norm is ||b||_2 at every x, so it becomes
+// a constant term and no cone record is made. The checks are those of addCone, in the same order.
+// VR_add_con_constant is a public call, so this must run outside vrLockedCall.
+int addZeroMatrix(VR_context *vc, int indexCon, int nCoords, int64_t nnz, const int *indexCoords,
+                  const int *indexVars, const double *coefs, const double *constants)
+{
+    for (int i = 0; constants != nullptr && i < nCoords; ++i)
+        if (!std::isfinite(constants[i])) return refuseConstant(vc, i);
+    for (int64_t k = 0; k < nnz; ++k)
+        if (const int rc = checkEntry(vc, k, indexCoords[k], indexVars[k], coefs[k], nCoords)) return rc;
+    // b = 0 as well: the term is 0 and there is nothing to add.
+    if (constants == nullptr) return 0;
+    vrn_printf(vc, "WARNING: Every coefficient passed to %s() is zero.  Adding constant structure.\n", kName);
+    return VR_add_con_constant(vc, indexCon, scaledNorm(constants, nCoords));
 }
 
 }  // namespace
@@ -137,6 +169,8 @@
         return vrRefuse(vc, -507,
                         "ERROR: Currently L2 norm structure may only be added to constraints\n"
                         "       with linear or constant structure.\n");
+    if (allZero(coefs, nnz))
+        return addZeroMatrix(vc, indexCon, nCoords, nnz, indexCoords, indexVars, coefs, constants);
     return vrLockedCall(vc, [&] {
         return addCone(vc, indexCon, nCoords, nnz, indexCoords, indexVars, coefs, constants);
     });
